On the AVX-512 path, the span-4 stage that runs inside one register does its complex multiplication twice. Only four distinct products exist there, yet eight are formed in double, through two widenings and two roundings back to float. This happens for each register of each block in the early stages, so the waste grows with the transform size. Please let the AVX-512 kernels form only the four products that span 4 needs. Results must stay identical to the bit, and the other spans and instruction sets must behave as they do now.

The AVX-512 traits type keeps eight interleaved records in a `__m512`. A product formed in double does not fit in one register of that size, so `times` splits `b` into two halves of four records. It passes each half through `times_half`, which widens it to doubles, multiplies and rounds back to float, and then it puts the halves together again. For eight different records this is the right amount of work.

Span 4 inside one register is the exception. Its pairs are records 0 to 3 with records 4 to 7, and there is one factor per pair. The generic `in_register_span` copies the upper four records into both halves, repeats the four factors in the same way and calls the full product. Both calls of `times_half` then receive equal inputs and give equal outputs. The generic code adds one copy to the lower records, subtracts the other, and keeps the half it needs from each result.

That template is shared by all instruction sets, and it has no way of knowing that a product here comes in two independent halves. This file does know, because `times_half` is defined here. So the improvement belongs in this file, as a specialisation of `in_register_span` for `avx512` and span 4. The early stages build that object from the table and a flag and then call it on a register, so a specialisation with the same constructor arguments and call operator fits without any change to the shared header.

I considered making `times` itself cheaper, for example by detecting equal halves. A runtime test would cost something on every product, including the many where the halves really differ. Using `times_in_float` for span 4 is also ruled out: it rounds one product to float before the fused step, and the span-4 factors are not just 0 and ±1, so some results could change in their last bit. Doing one half product in double keeps the arithmetic and removes only the repetition.

To call `times_half` on its own, I need the factors for one half on their own too. Today `factors` is a flat group of four registers, `lo_re`, `lo_im`, `hi_re` and `hi_im`, and `prepare` always reads sixteen floats. I split this into `half_factors`, holding `re` and `im`, and let `factors` hold two of them. `prepare_half` does the widening and the repetition of each part for eight floats, and `prepare` calls it at `p` and `p + 8`. The shared code only passes `factors` from `prepare` to `times`, so the new layout does not affect it.

In the same way, `times` contains the extraction of the upper half and the final insertion inline, and the new span needs both. I give them the names `upper_half` and `join`, with `lower_half` beside them. The extraction goes on using the double form, because the float form needs AVX512DQ, which `-mavx512f` does not enable. After that, `times` is a single expression with the same two half products as before.

The specialisation reads its factors from the table at `2 * 3`. The twiddles of span S sit at records S-1 to 2S-2, so span 4 occupies records 3 to 6, which are floats 6 to 13. One load of eight floats covers exactly that range and nothing beyond it. The early stages always run at least up to an end span of 8, so these entries are needed today as well. The constructor also accepts the flag for unit factors and ignores it, because the generic version uses the float product only for spans 1 and 2.

A small example shows that the numbers agree. Let record 1 be 5, let record 5 be 1+2i, and take 3+4i as the factor for this pair, purely to keep the arithmetic easy. At present the product −5+10i is formed twice, in slots 1 and 5. The sum gives 0+10i for record 1, and the difference gives 10−10i for record 5. With the specialisation, the product is formed once in a `__m256`. `_mm256_add_ps` gives 0+10i in the lower half, `_mm256_sub_ps` gives 10−10i in the upper half, and `join` places them as records 1 and 5.

Bit equality holds beyond that example. Each part of the product comes from the same `times_half` with the same inputs, and is rounded to float once. The addition and subtraction are single float operations on the same operands, and a float lane rounds the same way in a 256-bit register as in a 512-bit one. Per register, the count of widenings of records drops from two to one, and so does the count of fused steps and of roundings to float. I make no claim about the time saved until it is measured.

There is one language constraint on placement. An explicit specialisation has to stand in a namespace that encloses the primary template, so it cannot sit in the unnamed namespace with `avx512`. It must also be declared before `kernels_of<avx512>()` causes the template to be instantiated. I therefore close the unnamed namespace after the traits type, put the specialisation directly in `fft::detail`, and reopen the unnamed namespace for `kernels`. Its template argument is still a type from the unnamed namespace, so the code stays local to this file. The shuffles for a distance of 4 stay available, because the shared header asks a traits type to supply them for every span below the width.

A test should compare the AVX-512 path with the portable one to the bit, starting at 16 records, the smallest size the vector kernels take. Random inputs matter more than constant ones, because they make the products inexact and would expose a rounding difference. Inputs with distinct values in all eight records of a register would also expose swapped halves or a wrong offset into the table. Forward and inverse transforms are both worth running, since the sign of the imaginary parts differs between their tables. The existing comparison of sizes and paths probably covers most of this already.

@@ -18,42 +18,52 @@
 // stay interleaved floats, eight to a register; a full product widens each half to four complex
 // doubles, multiplies, and rounds back to float. Factors must pass through prepare before times
 // can use them. The shuffles low, high and pick let a butterfly pair records s apart inside one
-// register.
+// register. Records 4 apart are the register's two halves: the in_register_span below pairs them
+// with a single half product.
 struct avx512 {
     static constexpr std::size_t width = 8;
     using reg = __m512;
-    // Four records' factors per half, widened to double, each part repeated
-    // for both parts of a record.
+    // Four records' factors, widened to double, each part repeated for both
+    // parts of a record.
+    struct half_factors {
+        __m512d re, im;
+    };
     struct factors {
-        __m512d lo_re, lo_im, hi_re, hi_im;
+        half_factors lo, hi;
     };
 
     static reg load(const float* p) { return _mm512_loadu_ps(p); }
     static void store(float* p, reg v) { _mm512_storeu_ps(p, v); }
 
-    static factors prepare(const float* p) {
-        const __m512d lo = _mm512_cvtps_pd(_mm256_loadu_ps(p));
-        const __m512d hi = _mm512_cvtps_pd(_mm256_loadu_ps(p + 8));
+    static half_factors prepare_half(const float* p) {
+        const __m512d w = _mm512_cvtps_pd(_mm256_loadu_ps(p));
         // Each 128-bit lane holds one factor (re, im): movedup repeats the even element, re, and
         // the mask 0xFF selects the odd one, im.
-        return {_mm512_movedup_pd(lo), _mm512_permute_pd(lo, 0xFF), _mm512_movedup_pd(hi), _mm512_permute_pd(hi, 0xFF)};
+        return {_mm512_movedup_pd(w), _mm512_permute_pd(w, 0xFF)};
+    }
+    static factors prepare(const float* p) {
+        return {prepare_half(p), prepare_half(p + 8)};
     }
 
-    static __m256 times_half(__m256 b, __m512d w_re, __m512d w_im) {
+    static __m256 times_half(__m256 b, const half_factors& w) {
         const __m512d bd = _mm512_cvtps_pd(b);
         const __m512d swapped = _mm512_permute_pd(bd, 0x55);
         // fmaddsub subtracts in even elements and adds in odd ones: b = 1+2i times w = 3+4i gives
         // 1·3 − 2·4 = −5 and 2·3 + 1·4 = 10. Products of two floats are exact in double, so fusing
         // changes no bits.
-        return _mm512_cvtpd_ps(_mm512_fmaddsub_pd(bd, w_re, _mm512_mul_pd(swapped, w_im)));
+        return _mm512_cvtpd_ps(_mm512_fmaddsub_pd(bd, w.re, _mm512_mul_pd(swapped, w.im)));
+    }
+    static __m256 lower_half(reg v) { return _mm512_castps512_ps256(v); }
+    static __m256 upper_half(reg v) {
+        // Extracted as doubles because the float form of this extract needs AVX512DQ, which
+        // -mavx512f does not enable.
+        return _mm256_castpd_ps(_mm512_extractf64x4_pd(_mm512_castps_pd(v), 1));
+    }
+    static reg join(__m256 lo, __m256 hi) {
+        return _mm512_castpd_ps(_mm512_insertf64x4(_mm512_castpd256_pd512(_mm256_castps_pd(lo)), _mm256_castps_pd(hi), 1));
     }
     static reg times(reg b, const factors& w) {
-        const __m256 lo = times_half(_mm512_castps512_ps256(b), w.lo_re, w.lo_im);
-        // Extracted as doubles because the float form of this extract needs AVX512DQ, which
-        // -mavx512f does not enable.
-        const __m256 hi =
-            times_half(_mm256_castpd_ps(_mm512_extractf64x4_pd(_mm512_castps_pd(b), 1)), w.hi_re, w.hi_im);
-        return _mm512_castpd_ps(_mm512_insertf64x4(_mm512_castpd256_pd512(_mm256_castps_pd(lo)), _mm256_castps_pd(hi), 1));
+        return join(times_half(lower_half(b), w.lo), times_half(upper_half(b), w.hi));
     }
     // Takes w as plain interleaved floats, not prepared factors. One product is rounded to float
     // before the fused step, so inexact products can give other bits than times.
@@ -90,6 +100,29 @@
     }
 };
 
+}  // namespace
+
+// Span 4 pairs the lower half of a register with the upper one, so its four products fill one
+// half: the general template would form each of them twice. The operations on each record are the
+// same, and so are the bits. Declared before kernels_of instantiates the early stages, and outside
+// the unnamed namespace, where a specialisation may not stand.
+template <>
+struct in_register_span<avx512, 4> {
+    avx512::half_factors w;
+
+    // The factors of span 4 are records 3 to 6 of the table. They are not all units, so the
+    // product is always formed in double.
+    in_register_span(const float* table, bool) : w(avx512::prepare_half(table + 2 * 3)) {}
+
+    avx512::reg operator()(avx512::reg v) const {
+        const __m256 a = avx512::lower_half(v);
+        const __m256 t = avx512::times_half(avx512::upper_half(v), w);
+        return avx512::join(_mm256_add_ps(a, t), _mm256_sub_ps(a, t));
+    }
+};
+
+namespace {
+
 constexpr kernel_set kernels = kernels_of<avx512>();
 
 }  // namespace
